A visitor created without a document drops an object's custom render meshes, so the object is missing from the result. Deliver them without a document too. Meshes an object owns itself should always be reported with the object being walked, even if an edit replaces it mid-walk.

forEachCustomRenderMesh finds the owner of each instance with document->LookupObject(instance->ObjectId()), and takes nullptr when document is null. The next check skips any instance with a null owner. A visitor without a document therefore emits no custom render mesh at all. The object is not rescued by the plain path either: the function answers false only when there are no custom render meshes, and here the result has instances. The object simply disappears from the walk.

In the common case the lookup is not needed. When ObjectId() equals the id of the object being walked, the owner is already in hand. Using it also settles a subtler case: a replacement keeps the old object's id, so if an edit replaces the object during a live-sync walk, LookupObject probably answers the replacement, while the mesh came from the object being walked. Only an instance with a different owner needs a document, and the walked object knows its own through Document(). I considered returning false when nothing is emitted, so that the caller visits the object as a plain one. That would swap the custom meshes for ordinary ones, which is the wrong geometry, so I resolve the owner properly instead.

Take an object with id A, one instance whose ObjectId() is A, and a null document. Today owner is nullptr and the instance is skipped; with customRenderMeshOwner the owner is the object itself and emit runs once. If the instance belongs to an object with id B instead, today it is skipped as well; afterwards B is looked up in the walked object's document and the mesh is emitted when B is found there. With a document given, B is looked up in that document as before.

An instance with no mesh, or with an owner that cannot be found, is still skipped, and the comment on forEachCustomRenderMesh should say so. A test should walk an object with custom meshes through both visitors with a null document, once with its own id and once with another owner's, and keep a case with an unknown owner that emits nothing. It still has to be checked that resolveMaterial copes with a null document, since both callbacks now reach it in that situation.

@@ -42,9 +42,20 @@
 namespace nimbvisit {
 namespace {
 
-// Hands every custom render mesh instance of the object to emit (owner, mesh, instance material,
-// instance transform). False when the object has no custom render meshes: the caller then
-// visits it as a plain object.
+// The object that owns a custom render mesh instance of the walked object; null when it is not
+// found. The walked object answers for its own id: that needs no document, and stays right when an
+// edit replaces the object during the walk. Any other owner is looked up in the visitor's document
+// or, when the visitor has none, in the walked object's.
+const CRhinoObject* customRenderMeshOwner(const CRhinoObject& object, const ON_UUID& ownerId,
+                                          const CRhinoDoc* document) {
+  if (ownerId == object.Id()) return &object;
+  if (document == nullptr) document = object.Document();
+  return document != nullptr ? document->LookupObject(ownerId) : nullptr;
+}
+
+// Hands every custom render mesh instance of the object that has a mesh and a known owner to emit
+// (owner, mesh, instance material, instance transform). False when the object has no custom render
+// meshes: the caller then visits it as a plain object.
 template <class Emit>
 bool forEachCustomRenderMesh(const CRhinoObject* object, ON::mesh_type meshType,
                              const CRhRdkObjectAncestry& ancestry, const CRhinoDoc* document, Emit emit) {
@@ -55,7 +66,7 @@
   if (!result || result->InstanceCount() == 0) return false;
   for (const RhRdk::CustomRenderMeshes::IInstance* instance : *result) {
     if (instance == nullptr) continue;
-    const CRhinoObject* owner = document ? document->LookupObject(instance->ObjectId()) : nullptr;
+    const CRhinoObject* owner = customRenderMeshOwner(*object, instance->ObjectId(), document);
     std::shared_ptr<const ON_Mesh> mesh = instance->Mesh();
     if (owner == nullptr || !mesh) continue;
     emit(*owner, std::move(mesh), instance->Material(), instance->InstanceTransform());
